Choosing a soil class or a material class in the material grid redraws the whole grid, even when the choice touches a single row. Every redrawn row is filled again and its pictures are fetched again, so one click costs more the longer the template's list is. A cell that has no picture name also still goes looking for a picture file. Please make a choice cost in proportion to the rows it alters, and spare picture-less cells the file search. What the grid shows afterwards, the unsaved-edits mark and the focus must stay as they are.

The slow path is `comboChosen`. After hiding the combo it either calls `chooseClass` for `Combo2` or writes the text straight into a cell for `Combo1`, and in both cases it then calls `showGrid()`. That call refreshes the grid as a whole, which probably means one `showRow` for each row. The existing comment explains the choice: the class rule gets the row but no column, so `comboChosen` does not know what changed. For the soil combo that reason does not hold, because the branch writes exactly one cell at `comboRow_` and `comboColumn_`.

The cost of a row lies in what filling it involves. `setCellPicture` asks `template_forms::cellPicture` for a pixmap out of the program folder, and the forms call it for several columns of a row. A template list can run to hundreds of rows, so a single choice may trigger a long series of picture look-ups for rows that look the same afterwards. This runs on the user interface thread between the click and the focus returning to the grid, which is where a delay is felt.

For the soil combo the remedy is direct: write the cell, then call `showRow(comboRow_)`. The class combo needs more care, because one choice can reach many rows. In the adjust form, `ChooseClass` on row 1 passes a block class such as "10kV" on to every entry row. Showing just the chosen row would therefore leave the other rows with their old class on screen.

I could write that rule into `comboChosen` by treating row 1 specially, but this would copy knowledge that belongs to each form's `chooseClass`, and the template-making form has a main row per block instead of one head. Instead I take the texts of the grid before the rule runs and compare each row afterwards. The result follows from what the rule did, whatever it is. `QString` shares its characters between copies, so the snapshot copies no text and touches no file. The loop still visits every row, but an unchanged row costs a few string comparisons instead of new items and pictures.

Take a grid whose `gridRowCount()` is 200, so its data rows are 1 to 199. If the user picks a soil class on row 1, the present code refreshes all 199 rows for one written cell. With the change, `showRow(1)` is the whole refresh. If the user picks "计工" on row 5 and the rule alters that row alone, the present code again refreshes 199 rows, while the comparison finds no difference in the other 198 and just row 5 is shown.

On row 1 of the adjust form, "10kV" goes to every entry row. If 150 of them already carry "10kV", they compare equal and are left alone, and the rest are shown together with row 1. If none carries it, every row is shown, which is about the present cost plus the comparison. That is right, since every row then really differs. I always show the chosen row, even when its texts come out equal, so picking the same class again still refreshes the row the user acted on.

The second waste is in `setCellPicture`, which passes every name to `cellPicture`, including an empty one. The template-making form takes its names from a row style whose strings are empty for a row added by hand. For such a name the present code looks for a file called ".png" in the picture folder and gets a null pixmap, because `cellPicture` returns one when the file is missing. I hand the item a null `QPixmap` directly in that case. I keep setting the decoration role instead of skipping the call, so the item holds the same kind of value as before and the cell's layout cannot shift. A name such as "dg" still goes through `cellPicture` unchanged.

I considered keeping loaded pixmaps between calls, which would speed up a full refresh as well. It would also mean that a picture replaced in the folder while the program runs might not appear, and it would need a place to live and a rule for dropping entries. Avoiding needless rows removes most of the work of a choice without that question.

The comparison rests on one assumption: a row's look follows from its own texts, and `chooseClass` changes texts and neither adds nor removes rows. The adjust form's rule fits this as it is described. The template-making form's rule is probably of the same kind, but it should be checked for changes to a row's style that leave the row's texts alone.

A test should choose a class on row 1 of an adjust grid with several entry rows and check that every table row shows the new class. It should also choose a class on a later row and a soil class on row 1, and compare the table's texts and pictures with those after a full `showGrid()`. `changed()` and the `setFocus()` on the grid stay behind both branches, so the edit mark and the focus can be pinned in the same cases.

@@ -4,7 +4,9 @@
  * open before the control that fits the new cell is shown. Methods here take grid rows, counted
  * from 1, and convert them where they touch the table. A form must have run buildMaterialGrid and
  * buildPickList before its cells are used, since the handlers reach for those widgets. dirty_
- * gathers the edits until askAboutUnsavedEdits deals with them.
+ * gathers the edits until askAboutUnsavedEdits deals with them. Filling a row makes its items and
+ * loads its pictures anew, so a combo's choice shows again the chosen row and those whose texts it
+ * changed; showGrid fills them all.
  */
 #include "app/template_material_form.h"
 
@@ -25,10 +27,43 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The texts of a grid's rows as they stand before a rule that may change any of them. Copies of
+// a QString share their characters, so taking the whole grid copies no text. textAt(row, column)
+// gives a cell's text; rows are grid rows, and the captions in row 0 are left out.
+class GridTexts {
+public:
+    template <class TextAt>
+    GridTexts(int rowCount, int columnCount, const TextAt& textAt) : columnCount_(columnCount) {
+        texts_.reserve(std::size_t(std::max(0, rowCount - 1)) * std::size_t(columnCount));
+        for (int r = 1; r < rowCount; ++r)
+            for (int c = 0; c < columnCount; ++c) texts_.push_back(textAt(r, c));
+    }
+
+    // Whether a cell of the row holds another text now than when the texts were taken.
+    template <class TextAt>
+    bool rowChanged(int row, const TextAt& textAt) const {
+        const std::size_t first = std::size_t(row - 1) * std::size_t(columnCount_);
+        for (int c = 0; c < columnCount_; ++c)
+            if (texts_[first + std::size_t(c)] != textAt(row, c)) return true;
+        return false;
+    }
+
+private:
+    int columnCount_;
+    std::vector<QString> texts_;
+};
+
+}  // namespace
 
 TemplateMaterialForm::TemplateMaterialForm(const TemplateFormProgram& program, TemplateFormHost& host,
                                            const GridTraits& traits, QWidget* parent, Qt::WindowFlags flags)
@@ -157,8 +192,9 @@
 }
 
 void TemplateMaterialForm::setCellPicture(int row, int column, const QString& name) {
-    axGrid1->item(tableRow(row), column)
-        ->setData(Qt::DecorationRole, template_forms::cellPicture(library_.folder(), name));
+    // An empty name stands for no picture: the null pixmap is given without looking for a file.
+    const QPixmap picture = name.isEmpty() ? QPixmap() : template_forms::cellPicture(library_.folder(), name);
+    axGrid1->item(tableRow(row), column)->setData(Qt::DecorationRole, picture);
 }
 
 void TemplateMaterialForm::emphasiseRow(int row) {
@@ -223,11 +259,19 @@
     if (!combo->isVisible() || !hasGridRow(comboRow_)) return;
     combo->hide();
     const QString text = combo->currentText();
-    // A class goes through the form's own rule, which gets the row but no column, so the whole
-    // grid is shown again instead of one row. A soil class is written straight to its cell.
-    if (combo == Combo2) chooseClass(comboRow_, text);
-    else cellText(comboRow_, comboColumn_) = text;
-    showGrid();
+    if (combo == Combo2) {
+        // A class goes through the form's own rule, which may give it to other rows as well. The
+        // texts from before the rule tell which rows it reached; the chosen row is always shown.
+        const auto textAt = [this](int r, int c) -> const QString& { return cellText(r, c); };
+        const GridTexts before(gridRowCount(), axGrid1->columnCount(), textAt);
+        chooseClass(comboRow_, text);
+        for (int r = 1; r < gridRowCount(); ++r)
+            if (r == comboRow_ || before.rowChanged(r, textAt)) showRow(r);
+    } else {
+        // A soil class is written straight to its cell and concerns no other row.
+        cellText(comboRow_, comboColumn_) = text;
+        showRow(comboRow_);
+    }
     changed();
     axGrid1->setFocus();
 }
